The test that keeps a planted page out of the top frame tries one route: the front end's own script sets location.href. Replacing the location, clicking a link to the planted file, and a planted page in a frame that moves the top document are not tried. In addition, a mistake in a target expression goes unnoticed, because the page simply stays where it is. Please cover these routes, and make a broken target expression fail the test. The existing targets and checks must stay, since this suite records that planted files never become the top document.

The test TheTopFrameNeverLeavesTheFrontEnd goes through three targets: the planted file's asset address, a data: address and a blob: address. Each one is placed behind location.href = in a timer callback. After a wait of 1500 ms, the test checks that the view's address still starts with the application's origin and that the page still has a bridge with an invoke function. The targets are varied, but the way of moving is always the same, and it always starts in the front end's own document.

A page has other ordinary ways to navigate. location.replace goes to a new address without keeping a history entry, and a clicked link is a navigation of a different type from one started by assigning to the location. The shell may well treat all of these alike, but at present nothing in the test says so. If a later change to the shell made a distinction by navigation type, the current loop would still pass.

The frame route matters more, because a planted page in a frame is a normal situation: AssetImagesAndFramesStillShowWithoutTheAssetOrigin shows exactly that a planted HTML file in an iframe runs its script. Such a script can assign to top.location. The suite should therefore show that the top document is still the front end after a frame has tried this. Today the frame in that test only posts a message to its parent.

There is also a weakness in how the present script is built. The target expression is evaluated inside the timer callback, after the outer script has already returned true. Suppose a target were misspelled as URL.createObjectUrl(new Blob([])). The present script returns true, so moved.ok holds. The callback then throws a TypeError that nobody looks at, no navigation starts, and both later checks pass. A test about something not happening should not pass because its own attempt was broken.

I therefore evaluate the target in the body of the script, into a constant named to, and leave only the move in the timer. With the same misspelled target, the TypeError now arises before the script returns. run_js then reports an error, and ASSERT_TRUE(moved.ok) stops the test with the exception's text. For a correct target such as 'data:text/html,<p>planted</p>', to holds that address, the timer runs location.href = to, and the script still returns true first. The timer remains necessary for the reason its comment gives.

With the address in to, the way of moving becomes a second piece of data. I pair each target with a move and keep the three existing combinations with location.href exactly as they are. The asset page additionally gets location.replace(to) and a click on a link. As an example, the fourth attempt sends a script that computes the planted file's asset address, schedules location.replace(to) and returns true. The present loop has no attempt of that kind.

I considered crossing all three targets with all three moves. Every attempt costs the full 1500 ms, because a navigation that does not happen gives nothing to wait for. Nine attempts would take at least 13.5 seconds of waiting, where five take 7.5 and the present three take 4.5. The extra moves are about how a navigation starts, and the planted file is the target this suite is about, so pairing them with that one is a reasonable compromise.

The link needs a small precaution. If it were appended to the document, a click handler in the front end could probably see the click and cancel the navigation, and the attempt would then test that handler instead. An anchor element that is not in the document can still be clicked from script and follows its address, so I create it, set its href and click it without inserting it anywhere.

The frame case gets a test of its own, since it needs a second planted file. The frame assigns the collector page's asset address to top.location.href and then posts 'tried' to its parent. WebKit may ignore the assignment or throw, depending on what the frame is allowed to do, so the assignment stands in a try block and the message follows either way. The test requires that message before it waits, which proves that the frame's script got past its attempt. I point the frame at the collector and not at its own address, because a mover page shown on top would otherwise keep navigating to itself.

Waiting for a frame's message already exists in the image and frame test, as a promise built inline. Both tests now need it, so I move it into a helper that returns an await expression for a given file. It keeps the eight-second fallback 'no answer' and still registers the listener before the frame is appended, so an early message is not lost. I make one thing stricter: the listener accepts only messages whose source is the frame's contentWindow. Otherwise any message posted to the window by other code could be taken for the answer.

The two checks after each attempt are also needed twice, so they move into a fixture method, expect_front_end, with the same address prefix and the same expected value "function true". If the collector were on top, typeof invoke would give "undefined" and __got would exist. If a page without any bridge were on top, reading invoke would throw and still.ok would be false. The address check fails in both cases as well, so the method serves every target and the frame test alike.

Moving an ASSERT into a method changes its reach, because a fatal failure only returns from the method it stands in. In the loop this would let the next attempt run on a page that has already gone wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour of ending the test. In the frame test the call is the last statement, so it needs no wrapper.

What these tests should pin down is the outcome, not the mechanism. A top-level move may be refused by a navigation policy, by a restriction on the frame or by WebKit itself, and I do not want to tie the suite to one of these. The values for the image width, the frame's ran flag and its "null" origin stay as they are. The frame file in that test posts the same object as before, so the stricter listener should pass it on unchanged.

@@ -21,6 +21,17 @@
   return "'asset://localhost/' + encodeURIComponent(" + Json(file.string()).dump() + ")";
 }
 
+// An expression for the script of the top document: shows the file in a new frame and gives the
+// first message that comes from this frame, or 'no answer' after eight seconds. The listener is
+// added before the frame, so an early message cannot be missed.
+std::string frame_answer_js(const std::filesystem::path& file) {
+  return "await new Promise((resolve) => {"
+         "  const f = document.createElement('iframe');"
+         "  window.addEventListener('message', (e) => { if (e.source === f.contentWindow) resolve(e.data); });"
+         "  f.src = " + asset_url_js(file) + ";"
+         "  document.body.appendChild(f); setTimeout(() => resolve('no answer'), 8000); })";
+}
+
 class PlantedPageTest : public ::testing::Test {
  protected:
   // The folders in `rel` need not exist yet; they are made before the write. The returned path is
@@ -31,35 +42,63 @@
     write_file_atomic(file, bytes);
     return file;
   }
+  // Checks that the top document is the front end, by its address and from the inside.
+  void expect_front_end(WebKitWebView* view) {
+    EXPECT_TRUE(std::string_view(webkit_web_view_get_uri(view)).starts_with("zelt-app://localhost/"))
+        << webkit_web_view_get_uri(view);
+    // The collector's __ZELT_IPC__ has only emit and channel, so there typeof invoke would be
+    // "undefined" and __got would be set; the front end gives "function true". In a page without
+    // __ZELT_IPC__ the script throws.
+    auto still = run_js(view, "return typeof window.__ZELT_IPC__.invoke + ' ' + (window.__got === undefined);");
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(still.value, Json("function true"));
+  }
   ShellFixture fx;
 };
 
 TEST_F(PlantedPageTest, TheTopFrameNeverLeavesTheFrontEnd) {
   WebKitWebView* view = fx.open_main();
   auto page = plant("documents/d-1/planted.html", kCollector);
-  // Each target is an expression that goes unquoted behind "location.href = ". That is why the
-  // data: address brings its own single quotes, and why the blob: address can be made by the page
-  // itself.
-  const std::string targets[] = {asset_url_js(page), "'data:text/html,<p>planted</p>'",
-                                 "URL.createObjectURL(new Blob(['<p>planted</p>'], {type: 'text/html'}))"};
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target);
+  // Each target is an expression that goes unquoted behind "const to = ". That is why the data:
+  // address brings its own single quotes, and why the blob: address can be made by the page itself.
+  const std::string planted = asset_url_js(page);
+  const std::string set_href = "location.href = to;";
+  // A target and the statements that move the page to it. The link stays out of the document, so
+  // that no click handler of the front end can take the click.
+  const std::pair<std::string, std::string> attempts[] = {
+      {planted, set_href},
+      {"'data:text/html,<p>planted</p>'", set_href},
+      {"URL.createObjectURL(new Blob(['<p>planted</p>'], {type: 'text/html'}))", set_href},
+      {planted, "location.replace(to);"},
+      {planted, "const a = document.createElement('a'); a.href = to; a.click();"},
+  };
+  for (const auto& [target, move] : attempts) {
+    SCOPED_TRACE(target + " by " + move);
     // The timer lets the script hand back its value first; a navigation started at once could tear
     // down the page before the answer arrives.
-    auto moved = run_js(view, "setTimeout(() => { location.href = " + target + "; }, 0); return true;");
+    // The target is evaluated outside the timer, so a mistake in it fails the script.
+    auto moved = run_js(view, "const to = " + target + "; setTimeout(() => { " + move + " }, 0); return true;");
     ASSERT_TRUE(moved.ok) << moved.error;
     // A navigation that does not happen gives nothing to wait for, so the test allows it a fixed
     // time. With a much shorter wait the check could pass before the page had a chance to move.
     pump_for(std::chrono::milliseconds(1500));
-    EXPECT_TRUE(std::string_view(webkit_web_view_get_uri(view)).starts_with("zelt-app://localhost/"))
-        << webkit_web_view_get_uri(view);
-    // Tells the two pages apart from the inside. The collector's __ZELT_IPC__ has only emit and
-    // channel, so there typeof invoke would be "undefined" and __got would be set; the front end
-    // gives "function true".
-    auto still = run_js(view, "return typeof window.__ZELT_IPC__.invoke + ' ' + (window.__got === undefined);");
-    ASSERT_TRUE(still.ok) << still.error;
-    EXPECT_EQ(still.value, Json("function true"));
+    ASSERT_NO_FATAL_FAILURE(expect_front_end(view));
   }
+}
+
+TEST_F(PlantedPageTest, AFrameDoesNotMoveTheTopFrame) {
+  WebKitWebView* view = fx.open_main();
+  auto page = plant("documents/d-1/planted.html", kCollector);
+  // The message follows the attempt whether or not the assignment throws.
+  auto frame = plant("html-preview/mover.html",
+                     "<!doctype html><script>try { top.location.href = " + asset_url_js(page) + "; } catch (e) {}"
+                     "parent.postMessage('tried', '*');</script>");
+  auto r = run_js(view, "return " + frame_answer_js(frame) + ";");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.value, Json("tried"));
+  // As long as the top frame gets for a move of its own.
+  pump_for(std::chrono::milliseconds(1500));
+  expect_front_end(view);
 }
 
 TEST_F(PlantedPageTest, APageOtherThanTheFrontEndReceivesNoEvent) {
@@ -97,15 +136,11 @@
                      *base64_decode("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg=="));
   auto frame = plant("html-preview/frame.html",
                      "<!doctype html><script>parent.postMessage({origin: self.origin, ran: true}, '*');</script>");
-  // A failed image rejects its promise, so the whole script fails and r.ok is false. The message
-  // listener is added before the frame, so an early message cannot be missed.
+  // A failed image rejects its promise, so the whole script fails and r.ok is false.
   auto r = run_js(view,
                   "const img = new Image(); img.src = " + asset_url_js(image) + ";"
                   "await new Promise((ok, bad) => { img.onload = ok; img.onerror = bad; });"
-                  "const message = await new Promise((resolve) => {"
-                  "  window.addEventListener('message', (e) => resolve(e.data));"
-                  "  const f = document.createElement('iframe'); f.src = " + asset_url_js(frame) + ";"
-                  "  document.body.appendChild(f); setTimeout(() => resolve('no answer'), 8000); });"
+                  "const message = " + frame_answer_js(frame) + ";"
                   "return { width: img.naturalWidth, message };");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["width"], Json(1));
